The counterparty tests confirm that a change reports itself as stored, but they hardly look at what it leaves in the table. An update is judged by number and name alone, in a table with a single row. A statement that skipped the telephone or overwrote a neighbour would pass.

The tests should pin the six columns that inserts, updates and quick entries write, the number of rows a change reports when it stores or finds none, and that other rows stay untouched. They should also cover rows sharing a number, and changes made inside the caller's transaction.

The change tests are strong on what the user is told and weak on what is written. After the insert, the test checks the kind and the report, then loads the row and compares its name and postal code. After the update, it counts the rows that hold `kValid2` and the name PT Baru, and expects 1. Nothing there looks at the address, the telephone or the invoice code.

The second weakness is the size of the table. When the update runs, the one row present is the row being updated. A statement whose condition is too wide would therefore behave exactly like a correct one. The refused deletion has the same problem: it expects `rows()` to be 1, which says that a row is there but not that it still holds what it held before.

The remedy I prefer is to compare the whole table with an expected table after each change. The fixture gets a `table()` helper that reads the six columns of every row, and a `rowOf()` helper that puts a `cp::Values` into the same shape. One equality then covers the written columns, the untouched rows and the row count together.

I considered building this on the fixture's `load()` instead. But `load()` goes through `cp::load`, which is itself under test, and it gives only the first row for a number. It cannot show a second row with that number, nor a row that should not be there. A plain query on the fixture's connection is independent of the module, and the existing `rows()` helper already works that way.

Two details of the helper matter. Null and empty text must stay distinct, because the present test insists that an empty postal code is stored empty and not Null, while a field's text gives an empty string for both. So `table()` writes the marker `kNull` for a Null column. The order must also be fixed, so the query sorts by number and then by name, which lets the expected rows be written down in a known order.

Whole-row comparison alone does not settle the update in the existing test. The values `b` are a copy of `a` with only the number and the name replaced, so the address is "-" before and after. If the update statement left out the address, the table would still equal `rowOf(b)`. To detect a missing column, the new value has to differ from the old one in that very column.

That is why the update gets a test of its own, with three rows and one column changed at a time. The middle row starts with number `kValid` and telephone 0215552222, and the telephone step sets 0215559999. Suppose the statement omitted the telephone. The present check would still count one row with the right number and name and pass. The new comparison would find 0215552222 where 0215559999 is expected and fail, with the column's name in the trace.

The same test covers a condition that is too wide. If the update ignored `oldNumber`, the present single-row table would still give a count of 1. With three rows, the change would report 3 where 1 is expected, and the first and last rows would no longer match their own values. The number step moves the middle row from `kValid` to `kValid2`, which still sorts between its neighbours, so the expected order holds throughout.

A number is not unique in this table, and the header says that an update sets, and a deletion removes, the rows whose number matches, in the plural. That deserves a check with two rows under `kValid` and one under `kValid2`. The update must report 2 and give both rows the same values, the deletion must report 2, and the third row must come through both unchanged. `Change::rows` is what makes this observable, so the tests should read it as well as `kind`.

For a change that finds no row, I want `rows` to be 0 and the table to be as it was. This applies to the update and the deletion under the vanished number, and to the insert that the trigger ignores. For a refused change I check only the table, because the header promises a reason for a failure and does not spell out its count.

The header also says that the changes open no transaction of their own and take part in the one the connection holds. I can pin that by running an insert, an update and a deletion between `BeginTrans` and `RollbackTrans`, and then again with `CommitTrans`. After the rollback the table must equal its earlier state; after the commit it must hold only the renamed row. A change that committed by itself would break the first pass. A related case is a deletion refused halfway: the insert made before it must survive the caller's commit.

The reference window's entry passes through `valuesOf` before it is inserted, and the two steps deserve one joint check. A full draft must arrive with its invoice code composed as ABCDE-012. A draft with only a number, a name and an office code must arrive with "-" for the address and empty text in the other three columns. This checks that each draft field ends up in its own column, which neither step can show alone.

The quick entry needs some care. It names four columns, and the comment in its test says that the others keep their defaults, but I know only that the postal code comes out Null. Rather than assume a default for the telephone, the test first stores a plain row through the fixture's `add()`, which names neither column. It then expects the quick rows to carry that row's postal code and telephone. This states the real rule and would still hold if the schema's default were different.

The existing message checks remain in place. The one check I replace is the `rows()` count after the refused deletion, since equality with a one-row table includes that count. The new database tests also end by confirming that no message was shown, in keeping with the rule that the changes show nothing themselves. No production code needs to change, because the expectations follow from the header and from behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The counterparties: the rules of the reference window's entry and of the
 // quick entry, the list's statements and rows, the search, and the changes
-// with what became of them.
+// with what became of them and of every row of the table.
 
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 const QString kInvalid = QStringLiteral("123456783012000");   // a wrong check digit
 const QString kZeroBase = QStringLiteral("000000000123456");  // accepted by the number check itself
 const QString kAllZero = QStringLiteral("000000000000000");
+const QString kNull = QStringLiteral("<Null>");               // a Null column in the fixture's table()
 
 // Both checks give the length message first: an empty string and a 14-digit string fail it in
 // each. The checks differ only on a zero base. Leaving the box refuses kZeroBase and kAllZero
@@ -271,6 +272,41 @@
         // The WHERE text is spliced in as given. Values go through params.
         rs->Open(QStringLiteral("SELECT * FROM PARTNER_INFO WHERE ") + QString::fromLatin1(where), con, params);
         return rs->RecordCount();
+    }
+
+    // The whole table: for each row its number, name, address, postal code, telephone and invoice
+    // code, in the order of cp::Values. A Null column reads as kNull, so that it differs from an
+    // empty text. The rows come by number, then by name.
+    using Table = std::vector<QStringList>;
+    Table table()
+    {
+        auto rs = Platform::Recordset::create();
+        rs->Open(QStringLiteral("SELECT NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER, KODE_POS_PARTNER, "
+                                "TELEPON_PARTNER, KODE_FAKTUR_PARTNER FROM PARTNER_INFO "
+                                "ORDER BY NPWP_PARTNER, NAMA_WP_PARTNER"),
+                 con);
+        Table out;
+        if (rs->RecordCount() == 0)
+            return out;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < 6; ++i)
+                row << (rs->Fields(i).isNull() ? kNull : rs->Fields(i).toString());
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The row of table() that holds exactly these values.
+    static QStringList rowOf(const cp::Values &v)
+    {
+        return QStringList{v.number, v.name, v.address, v.postalCode, v.telephone, v.invoiceCode};
+    }
+    // A change that stored `count` rows and has nothing to tell.
+    static void expectStored(const cp::Change &change, long long count)
+    {
+        EXPECT_EQ(change.kind, cp::Change::Stored);
+        EXPECT_EQ(change.rows, count);
+        EXPECT_TRUE(change.report.ok());
     }
 };
 
@@ -535,6 +571,8 @@
     cp::Change c = cp::insert(con, lib, a);
     EXPECT_EQ(c.kind, cp::Change::Stored);
     EXPECT_TRUE(c.report.ok());
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(table(), (Table{rowOf(a)}));
     const std::optional<cp::Stored> s = load(kValid);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, a.name);
@@ -548,6 +586,8 @@
     c = cp::update(con, lib, b, kValid);
     EXPECT_EQ(c.kind, cp::Change::Stored);
     EXPECT_EQ(rows("NPWP_PARTNER = ? AND NAMA_WP_PARTNER = 'PT Baru'", {kValid2}), 1);
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(table(), (Table{rowOf(b)}));
     // The row changed meanwhile: its old number no longer exists.
     c = cp::update(con, lib, a, kValid);
     // A change that finds no row under its old number is NoRow with the lost-update text. remove
@@ -555,7 +595,12 @@
     EXPECT_EQ(c.kind, cp::Change::NoRow);
     ASSERT_FALSE(c.report.ok());
     EXPECT_EQ(c.report.failure().text, cp::kUpdateLost);
-    EXPECT_EQ(cp::remove(con, lib, kValid).kind, cp::Change::NoRow);
+    EXPECT_EQ(c.rows, 0);
+    c = cp::remove(con, lib, kValid);
+    EXPECT_EQ(c.kind, cp::Change::NoRow);
+    EXPECT_EQ(c.rows, 0);
+    // Neither of them touched the row stored under the other number.
+    EXPECT_EQ(table(), (Table{rowOf(b)}));
 
     // A statement the database refuses: the library's message for a refused change.
     con->Execute(QStringLiteral("CREATE TRIGGER locked BEFORE DELETE ON PARTNER_INFO BEGIN "
@@ -568,7 +613,7 @@
     EXPECT_EQ(c.report.failure().text, QStringLiteral("Data tersebut tidak bisa diubah karena telah dipakai oleh data SPT anda !"));
     EXPECT_EQ(c.report.failure().style, mb::Critical);
     EXPECT_EQ(c.report.failure().title, QStringLiteral("Konfirmasi"));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(table(), (Table{rowOf(b)}));
     con->Execute(QStringLiteral("DROP TRIGGER locked"));
     EXPECT_EQ(cp::remove(con, lib, kValid2).kind, cp::Change::Stored);
     EXPECT_EQ(rows(), 0);
@@ -582,6 +627,8 @@
     EXPECT_EQ(c.kind, cp::Change::NoRow);
     ASSERT_FALSE(c.report.ok());
     EXPECT_EQ(c.report.failure().text, cp::kNotSaved);
+    EXPECT_EQ(c.rows, 0);
+    EXPECT_TRUE(table().empty());
     con->Execute(QStringLiteral("DROP TRIGGER dropped"));
 
     // Any other failure comes back with its description, for a plain box.
@@ -600,8 +647,151 @@
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
+// The middle one of three rows is updated one column at a time. Each new value differs from the
+// one stored, so a column the statement left out would show, and so would a change of the rows
+// before and after it.
+TEST_F(CounterpartyTest, AnUpdateWritesItsSixColumnsAndLeavesTheOtherRows)
+{
+    const cp::Values first{QStringLiteral("010000000000001"), QStringLiteral("PT Awal"), QStringLiteral("Jl. Awal 1"),
+                           QStringLiteral("10110"), QStringLiteral("0215551111"), QStringLiteral("AAAAA-011")};
+    const cp::Values last{QStringLiteral("900000000000009"), QStringLiteral("PT Akhir"), QStringLiteral("Jl. Akhir 3"),
+                          QStringLiteral("30330"), QStringLiteral("0215553333"), QStringLiteral("CCCCC-013")};
+    cp::Values middle{kValid, QStringLiteral("PT Tengah"), QStringLiteral("Jl. Tengah 2"),
+                      QStringLiteral("20220"), QStringLiteral("0215552222"), QStringLiteral("BBBBB-012")};
+    for (const cp::Values &v : {first, middle, last})
+        expectStored(cp::insert(con, lib, v), 1);
+    ASSERT_EQ(table(), (Table{rowOf(first), rowOf(middle), rowOf(last)}));
+
+    struct Case {
+        const char *column;
+        std::function<void(cp::Values &)> change;
+    };
+    const std::vector<Case> cases = {
+        // kValid2 sorts between the two neighbours as kValid does.
+        {"number", [](cp::Values &v) { v.number = kValid2; }},
+        {"name", [](cp::Values &v) { v.name = QStringLiteral("PT Ubah; D'E"); }},
+        {"address", [](cp::Values &v) { v.address = QStringLiteral("Jl. Ubah 9"); }},
+        {"postal code", [](cp::Values &v) { v.postalCode = QStringLiteral("90990"); }},
+        {"telephone", [](cp::Values &v) { v.telephone = QStringLiteral("0215559999"); }},
+        {"invoice code", [](cp::Values &v) { v.invoiceCode = QStringLiteral("DDDDD-034"); }},
+        // Cleared columns are stored empty, not Null.
+        {"cleared", [](cp::Values &v) { v.postalCode.clear(); v.telephone.clear(); v.invoiceCode.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString oldNumber = middle.number;
+        c.change(middle);
+        expectStored(cp::update(con, lib, middle, oldNumber), 1);
+        EXPECT_EQ(table(), (Table{rowOf(first), rowOf(middle), rowOf(last)}));
+    }
+
+    // Deleting the middle row leaves its neighbours as they are.
+    expectStored(cp::remove(con, lib, middle.number), 1);
+    EXPECT_EQ(table(), (Table{rowOf(first), rowOf(last)}));
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
+// The table may hold a number twice. An update and a deletion reach both rows and count them; the
+// row with another number stays.
+TEST_F(CounterpartyTest, AChangeReachesEveryRowThatHoldsItsNumber)
+{
+    add(kValid, QStringLiteral("PT A"));
+    add(kValid2, QStringLiteral("PT Lain"), QStringLiteral("ABCDE-034"));
+    add(kValid, QStringLiteral("PT B"));
+    ASSERT_EQ(table().size(), 3u);
+    // kValid2 sorts after kValid, so the other row is the last one.
+    const QStringList other = table().back();
+    ASSERT_EQ(other.front(), kValid2);
+
+    const cp::Values v{kValid, QStringLiteral("PT Satu"), QStringLiteral("Jl. Satu 1"), QStringLiteral("10110"),
+                       QStringLiteral("0215551234"), QStringLiteral("ABCDE-012")};
+    expectStored(cp::update(con, lib, v, kValid), 2);
+    EXPECT_EQ(table(), (Table{rowOf(v), rowOf(v), other}));
+
+    expectStored(cp::remove(con, lib, kValid), 2);
+    EXPECT_EQ(table(), (Table{other}));
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
+// The changes open no transaction of their own: what the caller rolls back is undone whole, and
+// what it commits stays.
+TEST_F(CounterpartyTest, ChangesTakePartInTheTransactionOfTheConnection)
+{
+    add(kValid, QStringLiteral("PT Lama"));
+    const Table before = table();
+    const cp::Values fresh{kValid2, QStringLiteral("PT Baru"), QStringLiteral("-"), QStringLiteral("10110"),
+                           QStringLiteral("0215551234"), QStringLiteral("ABCDE-034")};
+    cp::Values renamed = fresh;
+    renamed.name = QStringLiteral("PT Ganti Nama");
+    const Table after{rowOf(renamed)};
+    // The rolled-back pass comes first and leaves the table ready for the committed one.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        con->BeginTrans();
+        expectStored(cp::insert(con, lib, fresh), 1);
+        expectStored(cp::update(con, lib, renamed, kValid2), 1);
+        expectStored(cp::remove(con, lib, kValid), 1);
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(table(), after);
+        if (keep)
+            con->CommitTrans();
+        else
+            con->RollbackTrans();
+        EXPECT_EQ(table(), keep ? after : before);
+    }
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
+// A change the database refuses undoes itself alone. The transaction stays open, and the caller
+// can still commit what went before.
+TEST_F(CounterpartyTest, ARefusedChangeLeavesTheTransactionToTheCaller)
+{
+    add(kValid, QStringLiteral("PT Terkunci"));
+    const QStringList locked = table().front();
+    con->Execute(QStringLiteral("CREATE TRIGGER locked BEFORE DELETE ON PARTNER_INFO BEGIN "
+                                "SELECT RAISE(ABORT, 'locked'); END"));
+    const cp::Values kept{kValid2, QStringLiteral("PT Baru"), QStringLiteral("Jl. Baru 5"), QStringLiteral("10110"),
+                          QStringLiteral("0215551234"), QStringLiteral("ABCDE-034")};
+    con->BeginTrans();
+    expectStored(cp::insert(con, lib, kept), 1);
+    EXPECT_EQ(cp::remove(con, lib, kValid).kind, cp::Change::Failed);
+    EXPECT_TRUE(con->inTransaction());
+    con->CommitTrans();
+    EXPECT_EQ(table(), (Table{locked, rowOf(kept)}));
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
+// The reference window's entry from its fields to its row: each field reaches its own column, the
+// invoice code is composed, and an empty address becomes "-" while the other empty fields stay
+// empty texts.
+TEST_F(CounterpartyTest, AnEntryReachesItsColumns)
+{
+    struct Case {
+        cp::Draft draft;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {{kValid, QStringLiteral("PT Satu"), QStringLiteral("Jl. Satu 1"), QStringLiteral("10110"),
+          QStringLiteral("0215551234"), QStringLiteral("ABCDE"), QStringLiteral("012")},
+         {kValid, QStringLiteral("PT Satu"), QStringLiteral("Jl. Satu 1"), QStringLiteral("10110"),
+          QStringLiteral("0215551234"), QStringLiteral("ABCDE-012")}},
+        {{kValid2, QStringLiteral("PT Dua"), QString(), QString(), QString(), QString(), QStringLiteral("034")},
+         {kValid2, QStringLiteral("PT Dua"), QStringLiteral("-"), QString(), QString(), QString()}},
+    };
+    Table expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draft.name.toStdString());
+        ASSERT_TRUE(cp::validate(c.draft).ok());
+        expectStored(cp::insert(con, lib, cp::valuesOf(c.draft)), 1);
+        expected.push_back(c.row);
+        EXPECT_EQ(table(), expected);
+    }
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
 // insertQuick stores an empty address as "-". It builds the invoice code from five letters and the
-// office code, and leaves the code empty without letters.
+// office code, and leaves the code empty without letters. Postal code and telephone are those of
+// any row stored without naming them.
 TEST_F(CounterpartyTest, TheQuickEntrysRow)
 {
     struct Case {
@@ -614,8 +804,16 @@
         {{kValid2, QStringLiteral("PT Dua"), QStringLiteral("Jl. Dua"), QString(), QStringLiteral("034")},
          QStringLiteral("Jl. Dua"), QString()},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(cp::insertQuick(con, lib, c.draft).kind, cp::Change::Stored);
+    // add() names neither the postal code nor the telephone, so this row shows their defaults. Its
+    // number sorts before those of the cases.
+    add(QStringLiteral("010000000000001"), QStringLiteral("PT Lama"));
+    const QStringList plain = table().front();
+    Table expected{plain};
+    for (const Case &c : cases) {
+        const cp::Change change = cp::insertQuick(con, lib, c.draft);
+        ASSERT_EQ(change.kind, cp::Change::Stored);
+        EXPECT_EQ(change.rows, 1);
+        EXPECT_TRUE(change.report.ok());
         // Each row is read back by the number it was stored under.
         const std::optional<cp::Stored> s = load(c.draft.number);
         ASSERT_TRUE(s);
@@ -623,7 +821,11 @@
         EXPECT_EQ(s->address, c.address);
         EXPECT_EQ(s->invoiceCode, c.code);
         EXPECT_FALSE(s->postalCode);  // the other columns keep their defaults
-    }
+        // plain[3] is the postal code and plain[4] the telephone.
+        expected.push_back(QStringList{c.draft.number, c.draft.name, c.address, plain[3], plain[4], c.code});
+        EXPECT_EQ(table(), expected);
+    }
+    EXPECT_TRUE((**msgs).messages().empty());
 }
 
 }  // namespace
